When drawing a new object fails, the user gets an unexpected-error box that carries only a code, and nothing else is recorded. A developer cannot tell from it which creation mode was active, what was drawn, or whether the points or the document were at fault. Both of these failures should also leave a diagnostic line giving the cause, mode, template and points. The boxes, codes and results must stay as they are.

At the end of CreateRealObject two failures reach the user. When the builder returns no frame, ShowUnexpectedError gets kErrNoFrame. When the page has no m_pObjectFrames, it gets kErrNoObjectList and the new frame is deleted. In both cases the code is the only information passed on. The mode, the template and the points are all still at hand at that moment, and they go unrecorded when the function returns nullptr.

The kErrNoFrame case is the more awkward one, because one code covers different causes. CreateLineFrame, for instance, returns nullptr when it gets fewer than two points, and a builder probably also returns nullptr when the document cannot make a frame. The first points to the tracking loop that collected the points, the second to the document. I want the diagnostic to name which one it was. Page and document should already be checked before the builders run, so the number of points and the document are the causes left to tell apart.

I considered logging inside each builder, at the place where it gives up. That would spread the same statement over many functions, and it would also write lines for direct callers: the HWP import code calls CreateRectangleFrame and CreatePolyFrame itself. Logging beside the two error boxes keeps the output to exactly the cases the user sees. The price is that NoFrameCause repeats the point counts the builders accept: at least two for modes 3, 9 and 13, exactly three for mode 11. These counts have to be kept in step with the builders, so the comment says so. I write to stderr with std::fprintf, which needs only the standard library, and I do it before the box, because the box is probably modal and the line should exist while it is still open.

Take mode 3 with the single point (100, 200). Today only the box with kErrNoFrame appears. With the new lines, stderr also gets the cause "the mode needs two points or more", then mode 3, the current template, points 1 and bounds 100,200-100,200. If the same mode has the two points (100, 200) and (500, 600) and still yields no frame, the cause reads "the document made no frame", with points 2 and bounds 100,200-500,600. A page without an object list gives "the page has no object list" with the same details.

The template value is printed in every mode, although it means something only when a template is being drawn, so the comment warns about that. Bounds of a single point are that point twice, since GetMinX and its siblings return the first point's coordinate when there are fewer than two. A test should pin down that both failures still return nullptr and still report their own code, and that the cause for mode 11 changes between two, three and four points.

@@ -2,6 +2,7 @@
 // into a new frame of the mode's kind holding a new drawing object, with the document's graphic
 // attributes, run-around default and outer margins. Text boxes and tables go to the editing engine.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drawing/draw_obj.h"
@@ -118,6 +119,35 @@
     const int n = int(points.GetSize());
     *out = {TLDrawObj::GetMinX(p, n), TLDrawObj::GetMinY(p, n), TLDrawObj::GetMaxX(p, n),
             TLDrawObj::GetMaxY(p, n)};
+}
+
+// Why the builder of a mode gave no frame: a number of points it does not take (the counts are those
+// the builders below check), else the document made none.
+const char* NoFrameCause(int mode, int count) {
+    switch (mode) {
+        case 3:
+        case 9:
+        case 13:
+            if (count < 2) return "the mode needs two points or more";
+            break;
+        case 11:
+            if (count != 3) return "the mode needs exactly three points";
+            break;
+        default:
+            break;
+    }
+    return "the document made no frame";
+}
+
+// One line on stderr for an object that could not be created, since the error box shows only the
+// code. The bounds are page twips; the template code has a meaning only in the template modes.
+void LogNotCreated(int code, const char* cause, int mode, int shapeCode, const TLPointArray& points) {
+    RECT r;
+    GetPointListBounds(points, &r);
+    std::fprintf(stderr,
+                 "CreateRealObject: error %d, %s (mode %d, template %d, points %d, bounds %d,%d-%d,%d)\n",
+                 code, cause, mode, shapeCode, int(points.GetSize()), int(r.left), int(r.top),
+                 int(r.right), int(r.bottom));
 }
 
 }  // namespace
@@ -351,11 +381,13 @@
             break;
     }
     if (!frame) {
+        LogNotCreated(kErrNoFrame, NoFrameCause(m_nMode, int(points.GetSize())), m_nMode, m_nTemplate, points);
         g_ErrorReporter.ShowUnexpectedError(kErrNoFrame);
         return nullptr;
     }
     if (!page->m_pObjectFrames) {
         // Nowhere to put it: the frame goes again (the document stays marked modified).
+        LogNotCreated(kErrNoObjectList, "the page has no object list", m_nMode, m_nTemplate, points);
         g_ErrorReporter.ShowUnexpectedError(kErrNoObjectList);
         frame->Delete();
         return nullptr;
